While watching the preview, an author can loop a whole part with L, but can pick any other span only by quitting and starting again with `--loop A B` in seconds. Let the author choose the span by eye. Pressing I should mark the start at the time shown. Pressing O should loop from there to the time shown and go back to the start, paused or playing as before. Without a mark, the start is that of `--loop`, or else 0. O at or before the start should do nothing. The title should show a mark that still waits for its end. I and O then no longer reach the production's own key handling.

The preview can already loop an arbitrary span: `PreviewSession::SetLoop` takes a start and an end in milliseconds, and `--loop A B` fills `loopFrom` and `loopTo` in the options. What is missing is a way to reach that from the window. The loop key there calls `LoopCurrentPart`, which loops the part shown now, or ends looping when it is on. An author who wants to watch three seconds across a transition has to read two times off the title, quit, and type them on a new command line.

The need is therefore in the key handling, and everything required from the session is already public: `Time`, `SetLoop` and `Seek`. I want two keys, one for each end of the span. I and O, for in and out, sit naturally beside the letter key R. Bracket keys would also suggest a span, but `SDL_Keycode` follows the keyboard layout, and several layouts have no unshifted bracket key, so letters are safer.

Two key presses need something remembered between them. `HandleKey` takes only the event and the session, and the session keeps its loop times to itself without a getter, so the marked start has to live on this side. I prefer a small `LoopMarks` object owned by `RunPreview` and passed through `PumpEvents` to `HandleKey`. A file-level variable would save two parameters, but it would hide state that belongs to one run of the preview, just as `title` and `titleTicks` are locals of `RunPreview`.

The object starts out with `options.loopFrom`, which is 0 unless `--loop` was given. That gives O a sensible meaning before I has ever been pressed: it loops from the start of the show, or it changes the end of the span given on the command line while keeping its start. The alternative, ignoring O until something is marked, would need an extra "no mark" state and would be less useful.

O does two things in order: it calls `SetLoop(from, to)` and then `Seek(from)`. While playing, `Advance` would go back to the loop's start at its end anyway, so the seek matters most while paused. Without it, a paused author would keep looking at the last frame of the span and get no sign that the loop was set. It also matters at the end of the show, where the session pauses: `Play` starts from the beginning once play has reached the end, so leaving the time there would replay the whole show before the loop was reached.

Take I at 12300 ms and O at 15800 ms. Today neither key is claimed, so `PumpEvents` hands both events to `NSurface::WindowProc`, with 12.3 and 15.8 as the music seconds, and no loop results. With the change, I stores 12300, and O calls `SetLoop(12300, 15800)` followed by `Seek(12300)`. If the preview was playing it goes on from 12.3 s; if it was paused it shows that frame and stays paused.

The awkward case is O at or before the start. With the start at 12300, pressing O at 12300 or at 5000 gives an empty or a backwards span. I could swap the two ends, but then O would sometimes mean the start, and a press made a moment too early would set a loop the author did not ask for. Returning without touching the session is more predictable, and the mark stays as it was, so the author can move on and press O again. A very short span of a few milliseconds is still accepted; the loop key ends it like any other loop.

The start stays stored after O has used it. That makes refining cheap: pausing, seeking past the current end and pressing O again lengthens the loop from the same start, and pressing O earlier within the loop shortens it. The mark does not change a loop that is already on, so I alone has no effect on playback. Someone who wants to play on beyond an active loop to find a new end first has to end that loop or seek while paused.

Because I changes nothing in the picture, it needs some feedback. The title is the obvious place, as it already carries the time and the part. While a start waits for its end, the title gets a suffix such as "loop from 12.30 s", set off by the dash that `Title` uses between its fields and with the same two decimals. The suffix goes into `next` before the comparison with `title`, so the existing throttling and the check for changed text cover it as well. Once O succeeds, the suffix disappears.

Both keys use the `first` guard that R also uses, so they should act once per press rather than on every repeat of a held key. They return true for releases too, which keeps a release from reaching `WindowProc` without its press. The cost is that I and O no longer get to the production's key timer through the preview. An author who makes key marks with those two letters has to use others here; I think that is acceptable, since each key the preview claims has the same price.

A reload can shorten the show while a mark is stored. O compares the mark with the session's current time, so while the mark lies beyond that time, nothing happens. If the mark still lies before that time, both ends are within the new show, provided the session keeps its time inside the show after a reload, as `Seek` does by clamping.

A test should send key events and pin down four things: I then O at a later time loops that span and lands on its start; O alone uses 0, or the start given with `--loop`; O at exactly the marked time changes nothing; and a paused preview stays paused afterwards. The title deserves a check as well, with the suffix present after I and gone after O. The comment at the top of the file says that claimed keys go to the session, so it also has to mention the loop marks.

@@ -2,9 +2,9 @@
  * Runs the preview: it reads the command line, opens the command channel only with --commands,
  * then loops until quit or QuitRequested. Each pass takes the window's events, then every waiting
  * command line, reloads once the watched files have settled, advances and presents the session,
- * and refreshes the title. Keys the preview claims go to the session; every other event goes to
- * the surface's window handling, stamped with the preview's time. Each command gets exactly one
- * reply line from Execute.
+ * and refreshes the title. Keys the preview claims go to the session, I and O by way of the loop
+ * marks; every other event goes to the surface's window handling, stamped with the preview's
+ * time. Each command gets exactly one reply line from Execute.
  */
 #include "preview/Preview.h"
 
@@ -33,9 +33,50 @@
 // display.
 constexpr uint64_t kTitleIntervalMs = 250;
 
+// The span the I and O keys loop: I marks where it starts, O ends it at the time shown and
+// loops it. The start is kept afterwards, so that another O moves only the end.
+class LoopMarks {
+  public:
+    // `start` is the start O uses until I marks one.
+    explicit LoopMarks(long start) : from(start) {}
+
+    void MarkStart(long milliseconds) {
+        from = milliseconds;
+        waiting = true;
+    }
+
+    // Loops from the start to the time shown and goes back to the start, paused or playing as
+    // before. At or before the start there is no span to loop, and nothing changes.
+    void LoopToTimeShown(PreviewSession& session) {
+        const long to = session.Time();
+        if (to <= from) {
+            return;
+        }
+        session.SetLoop(from, to);
+        // A paused preview shows the start at once, and Play after the show's end begins
+        // with the loop rather than with the whole show.
+        session.Seek(from);
+        waiting = false;
+    }
+
+    // What the title adds while a marked start waits for its end; empty otherwise.
+    std::string TitleNote() const {
+        if (!waiting) {
+            return "";
+        }
+        char note[48];
+        snprintf(note, sizeof note, " \u2014 loop from %.2f s", from * 0.001);
+        return note;
+    }
+
+  private:
+    long from;
+    bool waiting = false;
+};
+
 // Handles a key the preview takes for itself; false for any other event, which goes
 // on to the player's own handling (Escape, the key marks, closing the window).
-bool HandleKey(const SDL_Event& event, PreviewSession& session) {
+bool HandleKey(const SDL_Event& event, PreviewSession& session, LoopMarks& marks) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
         return false;
     }
@@ -90,6 +131,17 @@
                 session.LoopCurrentPart();
             }
             return true;
+        case SDLK_i:
+            if (first) {
+                // Only remembered: a loop that is on stays as it is until O.
+                marks.MarkStart(session.Time());
+            }
+            return true;
+        case SDLK_o:
+            if (first) {
+                marks.LoopToTimeShown(session);
+            }
+            return true;
         case SDLK_r:
             if (first) {
                 session.Reload();
@@ -105,14 +157,14 @@
     }
 }
 
-void PumpEvents(PreviewSession& session) {
+void PumpEvents(PreviewSession& session, LoopMarks& marks) {
     SDL_Event event;
     // Drains every pending event in each pass; SDL_QUIT only sets the global flag that
     // RunPreview's loop checks.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             QuitRequested = true;
-        } else if (!HandleKey(event, session)) {
+        } else if (!HandleKey(event, session, marks)) {
             // Key marks are made at the preview's time.
             NSurface::WindowProc(event, static_cast<float>(session.Time() * 0.001));
         }
@@ -221,9 +273,11 @@
     FrameRate rate;
     std::string title;
     uint64_t titleTicks = 0;
+    // Without --loop the start is 0, so O alone loops from the show's start.
+    LoopMarks marks(options.loopFrom);
     bool quit = false;
     while (!quit && !QuitRequested) {
-        PumpEvents(session);
+        PumpEvents(session, marks);
         std::string line;
         // Reads until no whole line is waiting or quit is set; channel is null without --commands.
         while (channel && !quit && channel->NextLine(&line)) {
@@ -239,7 +293,7 @@
         // The title is rebuilt at most every kTitleIntervalMs and sent to the window only when its
         // text differs.
         if (now - titleTicks >= kTitleIntervalMs) {
-            const std::string next = session.Title(rate.Rate());
+            const std::string next = session.Title(rate.Rate()) + marks.TitleNote();
             if (next != title) {
                 title = next;
                 session.SetTitle(title);
